When the exerciser's random burst test fails, the message lists every event of the last burst, up to forty or so keys, clicks, menus and resizes, and leaves the reader to guess which ones matter. Replaying the seed only shows the same long list again.

Setting `FRAKTALE_X_EXERCISE_NARROW=<seconds>` should make a failed answer after a burst also report a smaller set of its events that still fails when sent alone to a freshly started program, and how it fails. If the burst does not fail alone, the message should say so. Without the variable, the run must spend no extra time.

The random burst test picks between 8 and 40 events per burst, sends them as one xdotool invocation and then checks that the program still answers. When a check fails, the message carries `s.why` and `context()`, and `context()` lists the whole last burst. That is enough to repeat the run but not to understand it, because nothing separates the two events that broke the program from the thirty that happened to be sent with them.

The data structure is the first obstacle. `burst` keeps one flat `args` vector for the whole burst, a parallel `described` vector and an `events` counter. Once two events have been appended, nothing records where the arguments of one end and those of the next begin. Alt+f, then the item l, then a resize become one run of strings with `events` equal to 3. No subset can be sent from that without parsing xdotool's syntax again.

The second obstacle is that `random_burst` writes the number of the live window into the arguments. A second program on another server has its own window id, so the stored `windowsize`, `windowunmap` and `windowmap` commands would address the wrong window or none. The burst has to name the window symbolically and receive the real id only when it is sent.

So I make a burst a vector of `input_event`, each with its own arguments and description, and let `%frame` stand for the window. `xdotool_args` joins the events and substitutes the id. For the live program the resulting command line is the same as today: the same strings in the same order, with the same id in the same positions. The calls to the random generator do not change either, so a known seed still produces the same sequence of choices.

The checks after a burst are five separate assertions: `alive`, `wait_idle`, `settle`, `info_probe` and, after every fourth burst, `flip_probe`. A replay has to ask exactly the same questions, otherwise it could miss the original failure or find a different one. I move them into one `session` method, `answers`, in the same order and with the same limit. Each failure still puts its reason in `why`, so a single assertion in the test loses no check and no text. The only visible difference is the expression that GoogleTest prints.

The narrowing itself is a plain function over a list of events and a predicate. It starts with pieces of half the burst, tries the burst without each piece and keeps any shorter burst that still fails. It then halves the piece size, and at size one it repeats the pass until no single event can be removed. Removing one event at a time from the start would be simpler, but for 40 events it costs 40 program starts for the first pass alone, whereas large pieces usually discard most of the noise early.

Take 40 events numbered 0 to 39 and a failure that needs both 5 and 31. Today the message lists all 40. With the new code, pieces of 20 remove nothing, since each half holds one of the needed events. Pieces of 10 remove 10 to 19 and 20 to 29, and pieces of 5 then leave 5 to 9 and 30 to 34. Pieces of 2 leave 5, 6, 31 and 32, and single events leave just 5 and 31. If the failure needs only event 17, one event remains.

Each attempt gets its own `session`, hence its own server and program. Reusing the failed program makes no sense, because it may be dead or hung. Before the burst, `fails_alone` gives the new window the size the old one had when the burst was generated. The clicks are absolute screen positions computed from that geometry, so they should land on roughly the same parts of the window. It then runs `settle` and `info_probe` first, as the test does at its own start. A program that does not get that far counts as not failing, since the burst cannot be blamed for it.

The window functions share one connection, and `x_server.h` allows only one at a time. The report therefore calls `disconnect_display` before the first attempt. By then the reason for the failure is already a string in `s.why`, so nothing further has to be asked of the failed program. The session destructor disconnects again, and a test that takes the server away already disconnects ahead of that destructor, so a second call is probably harmless.

Time is the main reason not to do this by default. An attempt that ends in a hang can wait for the full `answer_limit`, which is 60 seconds, and a test runner with its own timeout might kill the process before the original message is printed. So the variable gives the number of seconds to spend, and 0, the default, means no attempt at all: the message then only mentions the variable. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the report.

The deadline is checked before each attempt, not during one, so the last attempt can run past it by its own waits. Once the deadline has passed, the predicate answers false without starting anything. The remaining passes finish at once and the best result so far is kept. The report then says that time ran out, so nobody takes the list for a minimal one.

Two results need honest wording. A failure may depend on state built up by earlier bursts. Then the whole burst sent alone does not fail, and the report says exactly that, which is itself a useful hint. A failure may also depend on timing, and an attempt that passes by luck keeps events that were not needed. The result is still sound, because every burst the function adopts has failed at least once on its own, and the printed reason comes from the last such failure.

An empty candidate is never tried. It would call xdotool without commands, and a program that fails without any input is not what this search looks for. That matters when a single event is left, because removing it would leave an empty list.

A test can pin the search without a server or a program, using invented predicates over 40 numbered events. I want four things from it: two distant events survive in their order, a single needed event survives alone, a failure that needs the whole burst leaves all 40, and the predicate never sees an empty list. The replay path runs only when the program misbehaves, so a passing suite does not exercise it, and I keep it short for that reason.

@@ -5,6 +5,8 @@
 // failure when there is no display, when the display goes away, and when OpenGL is missing.
 //
 // FRAKTALE_X_EXERCISE_EVENTS=<count> and FRAKTALE_X_EXERCISE_SEED=<seed> replay or extend a run.
+// FRAKTALE_X_EXERCISE_NARROW=<seconds> spends about that long, after a burst the program does not
+// answer, on finding fewer of its events that fail alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +312,14 @@
         return true;
     }
 
+    // After a burst: the program lives, serves its input and answers with Info from the menu
+    // and, if flip, with a change of its clear colour.
+    bool answers(bool flip, rgb8* shown)
+    {
+        return alive("after the burst") && wait_idle(answer_limit) && settle() &&
+               info_probe(shown) && (!flip || flip_probe(*shown, shown));
+    }
+
     // Escape ends the program with exit code 0.
     bool escape()
     {
@@ -324,17 +334,27 @@
     }
 };
 
-// One burst of random input, as one xdotool command line.
-struct burst {
+// One event of a random burst, as the xdotool commands that make it; "%frame" stands for the
+// program's window, so that the event can be sent to another run of the program too.
+struct input_event {
     std::vector<std::string> args;
-    std::vector<std::string> described;
-    int events = 0;
+    std::string described;
 };
 
-burst random_burst(std::mt19937_64& rng, x_window frame, const geometry& f, int events)
+// The events as one xdotool command line for the window frame.
+std::vector<std::string> xdotool_args(const std::vector<input_event>& events, x_window frame)
+{
+    std::vector<std::string> args;
+    for (const input_event& e : events)
+        for (const std::string& a : e.args)
+            args.push_back(a == "%frame" ? std::to_string(frame) : a);
+    return args;
+}
+
+std::vector<input_event> random_burst(std::mt19937_64& rng, const geometry& f, int events)
 {
     auto below = [&](int n) { return (int)(rng() % (unsigned long long)n); };
-    const std::string window = std::to_string(frame);
+    const std::string window = "%frame";
     static const char* const keys[] = {
         "1", "2", "3", "Up", "Down", "Up", "Down", "Left", "Right", "Return", "space", "x", "q",
         "a", "F1", "Tab", "BackSpace", "ampersand", "parenleft", "percent", "apostrophe", "shift+3",
@@ -342,13 +362,11 @@
     static const char* const menus[][9] = {
         {"1", "1", "2"}, {"f", "1", "2", "3", "4", "l", "b", "s", "r"}, {"b", "1", "2", "3", "4"}, {"h", "i", "a"}};
     static const int menu_items[] = {2, 8, 4, 2};
-    burst b;
+    std::vector<input_event> b;
     auto add = [&](std::initializer_list<std::string> a, const std::string& what) {
-        b.args.insert(b.args.end(), a);
-        b.described.push_back(what);
-        ++b.events;
+        b.push_back({a, what});
     };
-    while (b.events < events) {
+    while ((int)b.size() < events) {
         const int kind = below(100);
         if (kind < 35) {
             const std::string k = keys[below(sizeof keys / sizeof *keys)];
@@ -381,10 +399,8 @@
             if (twice)
                 a.insert(a.end(), {"--repeat", "2", "--delay", "1"});
             a.push_back(button);
-            b.args.insert(b.args.end(), a.begin(), a.end());
-            b.described.push_back((twice ? "double click " : "click ") + button + " at " +
-                                  std::to_string(x) + ", " + std::to_string(y));
-            ++b.events;
+            b.push_back({a, (twice ? "double click " : "click ") + button + " at " +
+                                std::to_string(x) + ", " + std::to_string(y)});
         } else if (kind < 78) {
             add({"mousemove", std::to_string(below(1024)), std::to_string(below(768))}, "pointer moves");
         } else if (kind < 88) {
@@ -421,7 +437,113 @@
     return b;
 }
 
+// What is left of a failing burst once no piece of it can go without the failure going too:
+// pieces of half the burst are tried first, single events last. fails is never asked about an
+// empty burst.
+template <class Fails>
+std::vector<input_event> narrowed(std::vector<input_event> events, Fails fails)
+{
+    size_t piece = std::max<size_t>(events.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (size_t from = 0; from < events.size();) {
+            std::vector<input_event> fewer = events;
+            const auto first = fewer.begin() + (long)from;
+            fewer.erase(first, first + (long)std::min(piece, events.size() - from));
+            if (!fewer.empty() && fails(fewer)) {
+                events = fewer;
+                removed = true;
+            } else {
+                from += piece;
+            }
+        }
+        if (piece == 1 && !removed)
+            return events;
+        piece = std::max<size_t>(piece / 2, 1);
+    }
+}
+
+// Whether a program just started, its window as large as f, fails to answer after these events
+// alone; how, in why. One that does not get as far as the events does not count.
+bool fails_alone(const std::vector<input_event>& events, const geometry& f, bool flip,
+                 std::string* why)
+{
+    session s;
+    rgb8 shown = black;
+    if (!s.start() ||
+        !s.xdotool({"windowsize", std::to_string(s.top), std::to_string(f.width),
+                    std::to_string(f.height)}) ||
+        !s.settle() || !s.info_probe(&shown))
+        return false;
+    s.xdotool(xdotool_args(events, s.top));
+    s.why.clear();
+    if (s.answers(flip, &shown))
+        return false;
+    *why = s.why;
+    return true;
+}
+
+// For the failure message: the events of the burst that fail alone, as far as they are found
+// within the seconds of FRAKTALE_X_EXERCISE_NARROW; the last try may run past them.
+std::string narrowing_report(const std::vector<input_event>& burst, const geometry& f, bool flip)
+{
+    const long long seconds = (long long)env_number("FRAKTALE_X_EXERCISE_NARROW", 0);
+    if (seconds == 0)
+        return "FRAKTALE_X_EXERCISE_NARROW=<seconds> narrows the burst down";
+    // There is one connection at a time, and each try needs it for its own server.
+    disconnect_display();
+    const auto deadline = steady::now() + std::chrono::seconds(seconds);
+    std::string why;
+    int tries = 0;
+    bool out_of_time = false;
+    auto fails = [&](const std::vector<input_event>& events) {
+        if (steady::now() >= deadline) {
+            out_of_time = true;
+            return false;
+        }
+        ++tries;
+        return fails_alone(events, f, flip, &why);
+    };
+    if (!fails(burst))
+        return "the burst does not fail when sent alone to a program just started";
+    const std::vector<input_event> left = narrowed(burst, fails);
+    std::string text = "narrowed to " + std::to_string(left.size()) + " of " +
+                       std::to_string(burst.size()) + " events in " + std::to_string(tries) +
+                       " tries" + (out_of_time ? ", then time ran out" : "") + ":";
+    for (const input_event& e : left)
+        text += "\n    " + e.described;
+    return text + "\n  sent alone they fail with: " + why;
+}
+
 }  // namespace
+
+// The search alone, on failures made up here: it needs neither a program nor a server.
+TEST(exercise_x, narrowing_a_burst_keeps_just_the_events_its_failure_needs)
+{
+    std::vector<input_event> events;
+    for (int n = 0; n < 40; ++n)
+        events.push_back({{"key", std::to_string(n)}, std::to_string(n)});
+    auto has = [](const std::vector<input_event>& in, const std::string& what) {
+        return std::any_of(in.begin(), in.end(),
+                           [&](const input_event& e) { return e.described == what; });
+    };
+    const auto two = narrowed(events, [&](const std::vector<input_event>& e) {
+        EXPECT_FALSE(e.empty());
+        return has(e, "5") && has(e, "31");
+    });
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].described, "5");
+    EXPECT_EQ(two[1].described, "31");
+    const auto one = narrowed(events, [&](const std::vector<input_event>& e) {
+        EXPECT_FALSE(e.empty());
+        return has(e, "17");
+    });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].described, "17");
+    const auto whole = narrowed(
+        events, [&](const std::vector<input_event>& e) { return e.size() == events.size(); });
+    EXPECT_EQ(whole.size(), events.size());
+}
 
 TEST(exercise_x, random_bursts_of_real_input_and_the_program_answers_each)
 {
@@ -448,22 +570,21 @@
         geometry f;
         ASSERT_TRUE(geometry_of(s.top, &f)) << "the window is gone\n" << context();
         const int size = std::min<long>(8 + (long)(rng() % 33), events - sent);
-        burst b = random_burst(rng, s.top, f, size);
-        last = b.described;
+        const std::vector<input_event> b = random_burst(rng, f, size);
+        last.clear();
+        for (const input_event& e : b)
+            last.push_back(e.described);
         // A failure of xdotool itself (a window unmapped under it) is not the program's.
-        s.xdotool(b.args);
+        s.xdotool(xdotool_args(b, s.top));
         s.why.clear();
-        sent += b.events;
+        sent += (long)b.size();
         ++bursts;
+        const bool flip = bursts % 4 == 0;
         const auto probe_start = steady::now();
-        ASSERT_TRUE(s.alive("after the burst")) << s.why << "\n" << context();
-        ASSERT_TRUE(s.wait_idle(answer_limit)) << s.why << "\n" << context();
-        ASSERT_TRUE(s.settle()) << s.why << "\n" << context();
-        ASSERT_TRUE(s.info_probe(&shown)) << s.why << "\n" << context();
-        if (bursts % 4 == 0) {
-            ASSERT_TRUE(s.flip_probe(shown, &shown)) << s.why << "\n" << context();
+        ASSERT_TRUE(s.answers(flip, &shown)) << s.why << "\n" << context() << "\n"
+                                             << narrowing_report(b, f, flip);
+        if (flip)
             ++flips;
-        }
         slowest_probe = std::max(
             slowest_probe, std::chrono::duration<double>(steady::now() - probe_start).count());
     }
